When a session starts over, its new terminal or replayed screen still inherits leftovers from the old one. A dropped terminal that something still holds can keep sending input and sizes under the session's id, although another terminal has taken its place. A redraw begun for a dropped terminal finishes with the size of its successor. The notice that keys go nowhere stays marked as given after a replay has wiped it, or after the program has written again, so the next dead key is met with silence. Starting over should leave none of this behind.

A session keeps its id for life, but its terminal does not. The launch code calls `drop(id)`, and a later `view(id)` makes a new terminal under the same id. A replay is the other way of starting over: the terminal object stays, but `reset()` clears it and the host's bytes fill it again. In both cases this class remembers things about the old terminal or the old screen, and some of them outlive what they describe.

The first leftover is in `wire`. The three callbacks capture `this`, a weak reference to the records' owner, and the id. Their only check is `owner.lock()`, which asks whether the store still lives. They never ask whether the terminal that is calling is still the session's terminal. `drop` takes the terminal out of `terminals_` and calls `detach()`, but leaves the callbacks in place.

That matters because `drop` need not release the last reference. Terminals are shared pointers, so a view may well hold one a little longer, and `detach()` itself may change the grid. `onSend` also carries the terminal's own replies to queries, which can come late. Any of these goes to `link_` under an id that may by then belong to a newly started program.

The second leftover is the timer in `shown`. It sends a size one row smaller, and after `redrawDelay` it looks up whatever terminal the id has at that moment and sends that terminal's size. Suppose a terminal of 200 by 50 comes on screen with a redraw owed: the link gets 200 by 49. If the terminal is dropped 0.1 s later, and a new one is made while no other is on screen, the new one has `defaultSize`, 120 by 40. At 0.25 s the present timer sends 120 by 40 to a program that may have been started at another size. With the timer tied to the first terminal, it sends nothing, because that terminal is no longer the one under the id.

The third leftover is `toldNowhere_`. `tellIfKeysGoNowhere` stays silent when the remembered reason equals the present one, and the entry is erased only when a key gets through or the terminal is dropped. But `replay` calls `terminal->reset()`, which removes the notice from the screen while the entry stays.

Take an ended session. The first key writes `StoreTexts::endedKeyNotice` and stores it as the reason. The link is then made again and the host replays the session, so the notice disappears. The next key finds the same reason stored and returns early, so the user types into a terminal that says nothing. When `replay` also erases the entry, that same key writes the notice again, and further keys stay silent as they do today.

Output has the same problem without a reset. If a session is told it has ended, then runs again and writes, and ends once more before anyone types, the stored reason still matches although new output stands below the old notice. So `feed` should erase the entry too. The notice itself is written through `terminal->feed`, not through `SessionTerminals::feed`, so writing it does not erase its own entry, and repeated keys do not repeat it.

For the first two leftovers I want a single rule: act only while the owner lives and the session still has this very terminal. A small file-local class, `PresentTerminal`, can hold the weak owner, the id and a weak reference to the terminal, and run an action only when all of that still holds. `wire` and `shown` then use the same check, and neither repeats the details of it.

Clearing the three callbacks in `drop` looks simpler, but I prefer not to. If a drop were ever reached from inside one of those callbacks, assigning to the `std::function` would destroy the closure while it runs. It would also do nothing for the timer. Checking at the moment of the call covers both and leaves the terminal's members alone.

Comparing raw addresses would be enough for the callbacks, since they live inside the terminal, but not for the timer. A terminal may be destroyed and its successor allocated at the same address within the delay. A `weak_ptr` cannot be fooled that way, because it stays expired for good. It also adds no ownership, so a terminal whose callbacks hold a weak reference to itself forms no cycle.

The class finds its terminal through `find(id)`, so the terminal must be in the map before it is wired. Today `view` calls `wire` first and `terminals_.emplace` second. With that order the weak reference would be empty and every callback would be mute. Swapping the two lines is therefore required, and a comment should say why. I see no cost in it, since the calls just before only set properties on the terminal.

The order inside the check matters as well. The owner is locked first, because `SessionTerminals` is one of its parts and the reference to it may be dangling once the owner is gone. Only then is `terminals_.find` called. Both locks are kept while the action runs, which preserves today's guarantee that the owner lives through a callback. In `drop`, the erase already comes before `detach()`, so a size change caused by detaching is held back without any reordering; that order is now essential and deserves a comment.

I leave `pendingRedraw_` alone in `drop`. A redraw is owed by the session's program, not by one terminal object, and a resume may call `awaitRedraw` before or after dropping the old terminal. Erasing the entry there could lose a redraw, and that order would have to be checked first. An ordinary redraw is unchanged: the terminal is still the current one after the delay, and its size at that moment is sent, including any change made meanwhile.

Tests should keep a reference to a terminal, drop it, make a new one under the same id, and check that the old one's `onSend` and `onResize` reach nothing while the new one's do. Another should drop and remake the terminal between the two redraw sizes, move the clock past 0.25 s, and expect no second resize. For the notice, a key into an ended session, then a replay, then two more keys should give the notice exactly once after the reset; the same sequence with output instead of the replay should also give it once more.

@@ -6,6 +6,40 @@
 #include "Store/StoreTexts.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// One session's terminal, for what runs later on its behalf: a callback the
+/// terminal calls, a timer. It acts only while the records' owner lives and
+/// the session still has this very terminal: a session that starts again
+/// keeps its id, so the id alone cannot tell its new terminal from a dropped
+/// one that is still held somewhere.
+class PresentTerminal {
+ public:
+  /// The terminal the session has now.
+  PresentTerminal(const SessionTerminals& terminals, SessionRecords& records, const Uuid& id)
+      : terminals_(terminals), owner_(records.lifetime()), id_(id), terminal_(terminals.find(id)) {}
+
+  /// Calls `act` with the terminal, which lives on meanwhile, as the owner
+  /// does; nothing once either is gone or the terminal was dropped.
+  template <class Act>
+  void then(const Act& act) const {
+    const std::shared_ptr<SessionRecords> owner = owner_.lock();
+    if (!owner) return;
+    const std::shared_ptr<SessionTerminal> terminal = terminal_.lock();
+    if (terminal && terminals_.find(id_) == terminal) act(*terminal);
+  }
+
+ private:
+  /// Read only while the owner lives: it goes with it.
+  const SessionTerminals& terminals_;
+  std::weak_ptr<SessionRecords> owner_;
+  Uuid id_;
+  std::weak_ptr<SessionTerminal> terminal_;
+};
+
+}  // namespace
 
 SessionTerminals::SessionTerminals(SessionRecords& records, const StoreContext& context, SessionHostLink& link)
     : records_(records),
@@ -28,8 +62,9 @@
   terminal->setScrollSensitivity(std::max(scrollSpeed_, smallestScrollSensitivity));
   const SessionRecord* owner = records_.record(id);
   terminal->setIsAgent(owner != nullptr && !owner->isTerminal());
+  // Wired once it is the session's: what it emits counts only while it is.
+  terminals_.emplace(id, terminal);
   wire(id, *terminal);
-  terminals_.emplace(id, terminal);
   // Why the session ended, once the host that kept its output is gone; a
   // replay from a host that still has it starts with a reset.
   if (owner != nullptr && owner->endNotice) terminal->feedReplay(*owner->endNotice);
@@ -37,15 +72,17 @@
 }
 
 void SessionTerminals::wire(const Uuid& id, SessionTerminal& terminal) {
-  std::weak_ptr<SessionRecords> owner = records_.lifetime();
-  terminal.onSend = [this, owner, id](std::string_view bytes) {
-    if (auto alive = owner.lock()) link_.sendInput(id, bytes);
+  // A dropped terminal may outlive its place here; its late replies and
+  // size changes must not reach the program of the one that follows it.
+  const PresentTerminal present(*this, records_, id);
+  terminal.onSend = [this, present, id](std::string_view bytes) {
+    present.then([&](SessionTerminal&) { link_.sendInput(id, bytes); });
   };
-  terminal.onResize = [this, owner, id](TerminalSize size) {
-    if (auto alive = owner.lock()) link_.sendResize(id, size);
+  terminal.onResize = [this, present, id](TerminalSize size) {
+    present.then([&](SessionTerminal&) { link_.sendResize(id, size); });
   };
-  terminal.onInput = [this, owner, id] {
-    if (auto alive = owner.lock()) tellIfKeysGoNowhere(id);
+  terminal.onInput = [this, present, id] {
+    present.then([&](SessionTerminal&) { tellIfKeysGoNowhere(id); });
   };
 }
 
@@ -67,17 +104,27 @@
     toldNowhere_.erase(id);
     return;
   }
+  // Once for each reason in a row, while the notice is the last thing
+  // written there: feed() and replay() forget that it was told.
   auto told = toldNowhere_.find(id);
   if (told != toldNowhere_.end() && told->second == why) return;
   toldNowhere_[id] = why;
   if (auto terminal = find(id)) terminal->feed("\r\n\x1b[1m" + std::string(why) + "\x1b[0m\r\n");
 }
 
-void SessionTerminals::feed(const Uuid& id, std::string_view bytes) { view(id)->feed(bytes); }
+void SessionTerminals::feed(const Uuid& id, std::string_view bytes) {
+  // The program writes below any notice that keys go nowhere: when they do
+  // again, that is told again.
+  toldNowhere_.erase(id);
+  view(id)->feed(bytes);
+}
 
 void SessionTerminals::replay(const HostMessage::Replay& replay) {
   std::shared_ptr<SessionTerminal> terminal = view(replay.id);
   terminal->reset();
+  // The reset wiped any notice that keys go nowhere: the next such key
+  // writes it again.
+  toldNowhere_.erase(replay.id);
   if (replay.cols && replay.rows) {
     terminal->resize({static_cast<int>(*replay.cols), static_cast<int>(*replay.rows)});
   }
@@ -97,6 +144,8 @@
   auto cached = terminals_.find(id);
   if (cached == terminals_.end()) return;
   std::shared_ptr<SessionTerminal> terminal = cached->second;
+  // Before it is detached: from here on nothing it emits is passed on, a
+  // size change from the detaching included.
   terminals_.erase(cached);
   toldNowhere_.erase(id);
   terminal->detach();
@@ -131,10 +180,10 @@
   const TerminalSize size = cached->second->size();
   // Two size changes in a row make the program draw its whole screen again.
   link_.sendResize(id, {size.cols, std::max(size.rows - 1, 1)});
-  std::weak_ptr<SessionRecords> owner = records_.lifetime();
-  context_.clock->after(redrawDelay, [this, owner, id] {
-    auto alive = owner.lock();
-    if (!alive) return;
-    if (auto terminal = find(id)) link_.sendResize(id, terminal->size());
+  // The second is for this terminal alone: one made for the session in the
+  // meantime has its own size, maybe not yet that of the window.
+  const PresentTerminal present(*this, records_, id);
+  context_.clock->after(redrawDelay, [this, present, id] {
+    present.then([&](SessionTerminal& terminal) { link_.sendResize(id, terminal.size()); });
   });
 }
